The card address tests look at only part of an address. After a new address is set on card 5, the mask and gateway from the read call go unchecked. Card 6 then gets the same address as card 5, so a mix-up between the two cards would pass. After refused reads and refused addresses, only the IP text is compared, so a changed mask, gateway or MAC would go unnoticed. The tests should hold all four texts to account in these situations, and show that a refused first address leaves card 6 without one.

An address in this SDK is four texts, and a caller relies on two promises about it: the next read answers what was set, and out-values are written only when the result is 0. The tests check the scenario's address on card 5 in full, but from there on they narrow down to one or two texts. That is the gap I want to close.

The first narrowing comes after `next` is set on card 5. The read that follows compares `strIp` and `strMac`, and the gateway is looked up in the simulator's own record. The mask is not compared at all, and the gateway is never compared as the SDK's read call returns it. Suppose the mask were lost on the way. The read would give 10.20.30.40, the old mask 255.255.255.0 and the new MAC, and today's lines would accept that. With all four texts compared, the same answer fails on `strMask`, because 255.255.0.0 is expected.

The second weakness is that card 6 receives `next` too, the very address card 5 already holds. An implementation that returned card 5's address for card 6, or wrote card 6's address over card 5's, could not be told apart by a read of either card. I give card 6 an address that differs from `next` in all four texts, then read both cards. Card 6 must answer 10.30.40.50 with its own mask, gateway and MAC, and card 5 must still answer `next`. Just before that, I also check that card 6 still refuses a read, which shows that setting card 5 did not give card 6 an address.

The refused reads have the same shape of problem. Only `strIp` is filled with "untouched" beforehand and compared afterwards, so a failing call that cleared the MAC would pass. If all four texts start with a distinct value and all four are compared, any write on failure shows. The three refused reads themselves stay as they are and share one `info`, so a single comparison after them still covers the whole group.

For refused addresses, the one check after the loop is that card 5's IP is still 192.168.1.50. Take the case with 192.168.1.300: if the platform refused the IP but stored the mask, card 5 would hold 255.0.0.0 with its old IP, and that final check would pass. Comparing the whole address catches it. I do this after every case rather than once at the end, because then the failure message carries `c.name` and says which input did the damage.

There is a trap in that comparison. The MAC in `good` is 00:0C:30:A8:01:50, which is also the MAC the scenario gives card 5. A stored MAC would therefore be invisible even with four texts compared. I change the MAC in `good` to 00:0C:30:00:00:01. The expected results do not depend on it: in the malformed cases the spoiled text is what causes the refusal, and in the last case the card's type does.

Card 5 starts with an address, so the loop says nothing about a card that has none. I add the 300 octet case for card 6, which is of the same kind and must refuse it just as card 5 does. After the loop, a read of card 6 must still answer `CLIENT_BAD_ARGUMENT`. That rules out a refused address leaving behind a half-filled record that later reads as valid. The new case goes before the one for card 1, so the comment about the last case stays true.

Writing four comparisons at each of these places would bury the tests, so I put them in the fixture: one helper compares two `_ip_info_` values, and a second reads a card and passes the answer to the first. I considered giving `_ip_info_` an equality operator, but it belongs to the SDK header, and a single true or false would not say which text differs. Separate expectations do. Since a failure is then reported from inside the helper, each call passes a short text that says which situation it belongs to.

One detail of the reading helper matters. Its `ASSERT_EQ` leaves only the helper, not the test, so a failed read is recorded once without four misleading comparisons of empty texts, and the test goes on. The checks against the simulator's record stay next to the new ones. They show what arrived without trusting the read call, while the helper tests the read call itself.

The scenario's address for card 5 is now needed in two tests, so it becomes a fixture member instead of repeated literals. I do not add a case with a malformed gateway, because whether the platform refuses one still has to be checked. Every new expectation here rests on the SDK's stated rules or on a refusal these tests already make, so the program should pass them unchanged.

@@ -28,46 +28,64 @@
                 return c.toObject();
         return {};
     }
+    // Compares all four texts one by one, so that a failure names the text that is wrong.
+    static void ExpectTexts(const _ip_info_& got, const _ip_info_& want, const char* when)
+    {
+        EXPECT_EQ(got.strIp, want.strIp) << when;
+        EXPECT_EQ(got.strMask, want.strMask) << when;
+        EXPECT_EQ(got.strGateway, want.strGateway) << when;
+        EXPECT_EQ(got.strMac, want.strMac) << when;
+    }
+    // The card answers this address through the SDK's read call.
+    void ExpectAddress(int card, const _ip_info_& want, const char* when)
+    {
+        _ip_info_ got;
+        ASSERT_EQ(CLIENT_SUCCESS, client_get_cardip(m_handle, "P-IPC", card, &got)) << when;
+        ExpectTexts(got, want, when);
+    }
     int m_handle = -1;
+    // The address the scenario gives card 5.
+    const _ip_info_ m_given{"192.168.1.50", "255.255.255.0", "192.168.1.1", "00:0C:30:A8:01:50"};
 };
 
 }  // namespace
 
 TEST_F(platformCards, AnAddressTravelsAsFourTextsAndIsReadBackAsSet)
 {
-    _ip_info_ info;
-    ASSERT_EQ(CLIENT_SUCCESS, client_get_cardip(m_handle, "P-IPC", 5, &info));
-    EXPECT_EQ(info.strIp, "192.168.1.50");
-    EXPECT_EQ(info.strMask, "255.255.255.0");
-    EXPECT_EQ(info.strGateway, "192.168.1.1");
-    EXPECT_EQ(info.strMac, "00:0C:30:A8:01:50");
+    ExpectAddress(5, m_given, "card 5 as the scenario has it");
 
     // The MAC is written with dashes where the scenario's has colons: it has to come back as it
     // was set, not in one common form.
     const _ip_info_ next{"10.20.30.40", "255.255.0.0", "10.20.0.1", "00-0C-30-01-02-03"};
     ASSERT_EQ(CLIENT_SUCCESS, client_set_cardip(m_handle, "P-IPC", 5, next));
-    ASSERT_EQ(CLIENT_SUCCESS, client_get_cardip(m_handle, "P-IPC", 5, &info));
-    EXPECT_EQ(info.strIp, "10.20.30.40");
-    EXPECT_EQ(info.strMac, "00-0C-30-01-02-03");
+    ExpectAddress(5, next, "card 5 with its new address");
     EXPECT_EQ(Card(5).value("gateway").toString(), "10.20.0.1");
 
-    // A card of this type that was never given an address gets its first one.
-    ASSERT_EQ(CLIENT_SUCCESS, client_set_cardip(m_handle, "P-IPC", 6, next));
-    EXPECT_EQ(Card(6).value("ip").toString(), "10.20.30.40");
+    // A card of this type that was never given an address gets its first one. It differs from
+    // card 5's in every text, so that an address kept for the wrong card shows.
+    _ip_info_ none;
+    EXPECT_EQ(CLIENT_BAD_ARGUMENT, client_get_cardip(m_handle, "P-IPC", 6, &none));
+    const _ip_info_ first{"10.30.40.50", "255.255.255.0", "10.30.40.1", "00:0C:30:0A:0B:0C"};
+    ASSERT_EQ(CLIENT_SUCCESS, client_set_cardip(m_handle, "P-IPC", 6, first));
+    EXPECT_EQ(Card(6).value("ip").toString(), "10.30.40.50");
+    ExpectAddress(6, first, "card 6 with its first address");
+    ExpectAddress(5, next, "card 5 after card 6 was set");
 }
 
 TEST_F(platformCards, CardsWithoutAnAddressAndMalformedAddressesAreRefused)
 {
-    _ip_info_ info;
-    info.strIp = "untouched";
+    // Every text is filled beforehand, as a refused read must write none of them.
+    const _ip_info_ untouched{"an IP", "a mask", "a gateway", "a MAC"};
+    _ip_info_ info = untouched;
     EXPECT_EQ(CLIENT_BAD_ARGUMENT, client_get_cardip(m_handle, "P-IPC", 6, &info));  // none given yet
     EXPECT_EQ(CLIENT_BAD_ARGUMENT, client_get_cardip(m_handle, "P-IPC", 1, &info));  // no card of its own
     EXPECT_EQ(CLIENT_UNKNOWN_DEVICE, client_get_cardip(m_handle, "P-NONE", 5, &info));
-    EXPECT_EQ(info.strIp, "untouched");
+    ExpectTexts(info, untouched, "after the refused reads");
 
     // The malformed cases each take this address and spoil one text, so the refusal can come only
-    // from that text. The last case sends it unchanged to a card that takes no address.
-    const _ip_info_ good{"10.0.0.1", "255.0.0.0", "10.0.0.254", "00:0C:30:A8:01:50"};
+    // from that text. The last case sends it unchanged to a card that takes no address. It shares
+    // no text with card 5's own, so that one stored in spite of the refusal shows.
+    const _ip_info_ good{"10.0.0.1", "255.0.0.0", "10.0.0.254", "00:0C:30:00:00:01"};
     struct Case {
         const char* name;
         int card;
@@ -77,11 +95,17 @@
         {"three octets", 5, {good.strIp, "255.255.0", good.strGateway, good.strMac}},
         {"a MAC of five pairs", 5, {good.strIp, good.strMask, good.strGateway, "00:0C:30:A8:01"}},
         {"a MAC with no hex digit", 5, {good.strIp, good.strMask, good.strGateway, "00:0C:30:A8:01:GG"}},
+        {"an octet above 255 as a first address", 6, {"192.168.1.300", good.strMask, good.strGateway, good.strMac}},
         {"a card of another type", 1, good},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CLIENT_BAD_ARGUMENT, client_set_cardip(m_handle, "P-IPC", c.card, c.address)) << c.name;
+        ExpectAddress(5, m_given, c.name);
+    }
     EXPECT_EQ(Card(5).value("ip").toString(), "192.168.1.50");
+    // Card 6 had no address, and the refused one must not have become its first.
+    EXPECT_EQ(CLIENT_BAD_ARGUMENT, client_get_cardip(m_handle, "P-IPC", 6, &info));
+    ExpectTexts(info, untouched, "after the refused first address");
 }
 
 TEST_F(platformCards, TheSplitIsOneTwoFourOrNineOnTheNineWindowCardOnly)
